The store bench can present a failed run as a good one. A hive that is not written whole, or a load that fails before the saves are timed, still yields a rate for the full file size. A save that raises an error ends the whole program, so the remaining figures are lost and the store's folder stays in the temporary folder. When a failure is reported, the exit status is still 0.

Such a run should be marked as failed with the reason, and the other runs should go on. The folder should be removed, and the exit status should be 1.

The bench rates each run by the size of the hive it lays down, so its figures mean something only if that hive is really on disk and the settings in it are really loaded. Neither is checked consistently. The failures that are noticed go no further than the table, because main ends with return 0 whatever happened.

I start with prepareStore. It streams the hive into a temporary std::ofstream and returns hive.size(). If the file cannot be opened, or the disk fills up halfway, the stream records that in its state and is then destroyed without anyone looking. The caller receives the intended size, and setFileBytes multiplies the iterations by it. A run on a short file would therefore be rated as if it had worked through the whole one.

BM_StoreStart has some protection, because it checks the outcome and compares Proxy.Port with 1080 in every iteration. BM_StoreSave has none: it calls LoadSettings and discards the result, which the compiler accepts because only SaveSettings is declared [[nodiscard]]. In the sound case Proxy.Port is 1080 after the load, and the first iteration saves 1081. If the load leaves the setting alone, Proxy.Port keeps its default of 0 and the first iteration saves 1. As long as that save returns Stored, the run looks perfectly healthy today, although it works on a store that does not hold what the bench prepared.

The third gap is the raised failure. SaveSettings returns NotWritable when the store cannot be opened, but by its own contract it raises a failure that happens while writing. The loop in BM_StoreSave handles only the returned outcome. Google Benchmark does not catch exceptions from a benchmark function, and neither does main, so such an exception ends in std::terminate. At the largest size that leaves a folder of roughly 8 MiB behind, since remove_all in main is never reached, and the growth lines are never printed. The same holds for the fs calls in prepareStore, which throw filesystem_error.

Since two of the sources already throw, I let every failure travel as an exception and turn it into a skipped run in one place. prepareStore throws when the stream is not good after an explicit close; the close matters because buffered bytes may fail only then. A small loadPrepared holds the check that BM_StoreStart has today, and both benchmarks call it. Each benchmark function then becomes a function-try-block whose handler calls failRun, which sets a flag and passes the text to SkipWithError.

The alternative is to keep the return-code style, with an optional size from prepareStore and a SkipWithError plus return or break at each step. That would still need a try around SaveSettings, so there would be two ways to fail side by side and several places where the flag could be forgotten. The function-try-block also keeps the bodies at their present indentation, and the state parameter is still accessible in its handler.

Google Benchmark allows this use. After SkipWithError a benchmark function may return early, even if its loop has never started, and leaving the loop through an exception is no different for the library from the break used now. A skipped run does not report its counters, so no bytes_per_second from it should reach the medians. The next size calls prepareStore again and gets a fresh folder, so one failure does not spoil the following run.

For the exit status I considered reading the failure from the reporter's runs. The field that marks a failed run has changed its name between versions of the library, and the reporter class is shared by the other benches. A flag in this file's unnamed namespace is simpler, and it is set exactly where a run is failed. The benchmarks here are registered without threads, so a plain bool is enough.

Cleaning up needs care too. storeFolder calls temp_directory_path, which throws when TMPDIR names something that is not a directory. In that case prepareStore fails in every run, those failures are now caught, and the bare remove_all in main would then throw the same error and terminate the program after all. So removeStore catches the error, prints it to stderr and returns false, and main counts that as a failure as well. Today the same situation ends in an abort, so a status of 1 is no stricter than before.

I also check setenv. Its failure is very unlikely, but KESTREL_REGISTRY_DIR is what points the store at the bench's own folder. If it were not set, the saves would probably go to the user's real settings, and a benchmark must not go on in that case.

Two examples show the difference. Suppose SaveSettings raises an error during the run at 8388608 bytes. Now the program aborts and the folder remains; afterwards that run carries the error's text in the table, the remaining benchmarks run, the growth report is still called, the folder is removed and the status is 1. Suppose instead that SaveSettings returns NotWritable. The run is already skipped with "the settings were not saved", and that text stays, but the status changes from 0 to 1.

The load message keeps its wording and gains a detail: when LoadSettings has filled StoreProblem, its text follows after a colon, because it tells a damaged store from one that merely lacks the value. I do not make a non-empty StoreProblem a failure in itself, so the condition for a good load stays as it is in BM_StoreStart. The handlers catch std::exception; the store's own errors probably derive from it, which is worth confirming in the code that raises them.

The timed work is the same as before for sound runs: one load with its comparison, or one increment and one save. The extra load check in BM_StoreSave happens before the loop and is not timed. A check of this change should pin down that a normal run still exits with 0 and leaves no folder. With TMPDIR set to a path that does not exist, every run should be marked as failed and the status should be 1 instead of an abort. A small, nearly full file system as TMPDIR would exercise the short write and the raised save. The comment at the top has to mention the failed runs and the status, since someone who scripts the bench will rely on them.

@@ -8,6 +8,8 @@
 //
 // The store lies in a folder of its own in the temporary folder, removed at
 // the end; every save changes a value, so that every one writes the file.
+// A run whose store cannot be laid down, loaded or saved is marked as failed
+// in the table, the others go on, and the exit status is 1.
 
 #include "BenchSupport.h"
 #include "Growth.h"
@@ -19,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -56,15 +60,44 @@
            std::string("store_bench-").append(std::to_string(::getpid()));
 }
 
+// Removes the store's folder; false, with the reason printed, when it stays.
+bool removeStore() {
+    try {
+        fs::remove_all(storeFolder());
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "store_bench: the store was not removed: %s\n", error.what());
+        return false;
+    }
+}
+
 // Points the store at a fresh folder holding the hive; its size in bytes.
+// Throws when the hive is not there whole, as its size would rate the run
+// for bytes that no one reads.
 std::size_t prepareStore(std::size_t bytes) {
     const fs::path folder = storeFolder();
     fs::remove_all(folder);
     fs::create_directories(folder);
-    setenv("KESTREL_REGISTRY_DIR", folder.c_str(), 1);
+    if (setenv("KESTREL_REGISTRY_DIR", folder.c_str(), 1) != 0)
+        throw std::runtime_error("the store could not be pointed at its folder");
     const std::string hive = hiveOf(bytes);
-    std::ofstream(folder / "HKEY_CURRENT_USER.reg", std::ios::binary) << hive;
+    std::ofstream file(folder / "HKEY_CURRENT_USER.reg", std::ios::binary);
+    file << hive;
+    file.close(); // what is still buffered may fail only here
+    if (!file)
+        throw std::runtime_error("the store's file was not written whole");
     return hive.size();
+}
+
+// Loads the settings out of the prepared hive; throws when they are not its.
+void loadPrepared(kestrel::ProgramSettings& settings) {
+    if (kestrel::LoadSettings(settings) == kestrel::StoreOutcome::Stored &&
+        settings.Proxy.Port == 1080)
+        return;
+    std::string problem = "the settings did not load";
+    if (!settings.StoreProblem.empty())
+        problem.append(": ").append(settings.StoreProblem);
+    throw std::runtime_error(problem);
 }
 
 void setFileBytes(benchmark::State& state, std::size_t fileBytes) {
@@ -72,31 +105,38 @@
                             static_cast<std::int64_t>(fileBytes));
 }
 
-void BM_StoreStart(benchmark::State& state) {
+// Whether any run failed, for the exit status.
+bool someRunFailed = false;
+
+// Marks the run as failed, so that it gives no figure and the others go on.
+void failRun(benchmark::State& state, const std::exception& error) {
+    someRunFailed = true;
+    state.SkipWithError(error.what());
+}
+
+void BM_StoreStart(benchmark::State& state) try {
     const std::size_t fileBytes = prepareStore(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         kestrel::ProgramSettings settings;
-        if (kestrel::LoadSettings(settings) != kestrel::StoreOutcome::Stored ||
-            settings.Proxy.Port != 1080) {
-            state.SkipWithError("the settings did not load");
-            break;
-        }
+        loadPrepared(settings);
     }
     setFileBytes(state, fileBytes);
+} catch (const std::exception& error) {
+    failRun(state, error);
 }
 
-void BM_StoreSave(benchmark::State& state) {
+void BM_StoreSave(benchmark::State& state) try {
     const std::size_t fileBytes = prepareStore(static_cast<std::size_t>(state.range(0)));
     kestrel::ProgramSettings settings;
-    kestrel::LoadSettings(settings);
+    loadPrepared(settings);
     for (auto _ : state) {
         ++settings.Proxy.Port;
-        if (kestrel::SaveSettings(settings) != kestrel::StoreOutcome::Stored) {
-            state.SkipWithError("the settings were not saved");
-            break;
-        }
+        if (kestrel::SaveSettings(settings) != kestrel::StoreOutcome::Stored)
+            throw std::runtime_error("the settings were not saved");
     }
     setFileBytes(state, fileBytes);
+} catch (const std::exception& error) {
+    failRun(state, error);
 }
 
 BENCHMARK(BM_StoreStart)->Unit(benchmark::kMillisecond)->Arg(Smallest)->Arg(1 << 21)->Arg(Largest);
@@ -121,7 +161,9 @@
     kestrel::bench::MedianReporter reporter("bytes_per_second");
     kestrel::bench::runBetweenLoadAverages(reporter, [&] { printGrowth(reporter); });
 
-    fs::remove_all(storeFolder());
+    const bool removed = removeStore();
     benchmark::Shutdown();
-    return 0;
+    if (someRunFailed)
+        std::fprintf(stderr, "store_bench: at least one run failed\n");
+    return someRunFailed || !removed ? 1 : 0;
 }
